The hostile-input sweep for the numeric edit's value types lets several broken results pass. It accepts a display call that moves the raw value for a code that should only read it, and a clamping code that forgets to clamp. It never looks at the refused flag or at the fields other than the value, and it runs with a single suffix, "dBu". Please make the sweep hold display and both parses to their documented contract, cover an empty suffix and comma decimals, and pin the flags on one ordinary edit. Existing checks must stay at least as strict.

The sweep's purpose is to show that no combination of fields and text makes the value rules misbehave. It already gets the crash coverage it wants from sheer breadth. What it asserts about each call is thinner. Several assertions are implications that a wrong result can satisfy, and some outputs of the calls are not examined at all.

The clearest case is the display check. It says that if `shown.value` differs from `start`, the new value must equal `ClampRaw(start, s.min, s.max)`. The comment above it says that only the clamping rules move the value, but the condition does not involve `type`. Any code may therefore clamp, and a clamping code may also do nothing. The documented contract is narrower: codes 26, 32, 33, 34 and 38 clamp and store, and the other codes only read the value.

Take a range of 0 to 960 with a start of `kIntMax`. If `DisplayText` wrote 960 back for `NUM_INT_SUFFIX`, the present line would compare 960 with 960 and pass, although showing a value should not change it for that code. If `NUM_INT_PLAIN` left `kIntMax` in place, the condition would be false and nothing would be compared. With an expected value chosen by type, the first case compares 960 with `kIntMax` and fails, and the second compares `kIntMax` with 960 and fails.

So I compute the one correct value and compare it unconditionally. A small predicate, `DisplayClamps`, names the five codes by their enumerators. This is stricter than the present check, because the expected value is always either `start` or the clamped start, which are the two outcomes allowed today. For an empty range `ClampRaw` still gives min, so the comment's remark about that case remains true.

The second gap is the refused flag. The comment by the commit check mentions that refused text commits nothing even when edited, yet the assertion there only says that a commit implies an edit. If edited "abc" were read as 0 and committed, with `commit` set and `edited` true, that assertion would hold. `FocusLossResult` has a `refused` member for this situation, and the sweep should read it.

I check refusal from both sides. When `refused` is set, the call must have neither stored nor committed, and `TextHoldsValue` must agree that the type cannot read the text. In the other direction, edited text that has no leading number and is not an OFF text must be refused whenever the type has a focus-loss parse. I leave OFF texts out of this second check on purpose, because whether they can be read depends on the code, and some frequency codes leave them alone.

I do not assert that refusal implies `edited`. The contract describes refusal in terms of edited text, but a few codes also act on unedited text, and how they set this flag for unedited junk is not spelled out firmly enough for a test to demand it. The same caution applies to codes without a focus-loss parse: I require that they store nothing, and I make no claim about their commit flag.

The third gap is the rest of the fields. The display and parse functions take `NumValueFields` by non-const reference, since they may write the raw value. Nothing in the sweep would notice a rule that also altered `min`, `scale` or `suffix`. Such a side effect could even hide another fault if code compared the value with the altered bounds. A helper that compares the remaining seven fields with the original copy `f` closes this for the display call and both parses.

That comparison needs care with floating point. One field set carries NaN for scale and offset, and NaN compares unequal to itself, so a plain equality check would fail on fields that nobody touched. `SameNumber` treats two NaNs as equal and otherwise uses `==`, which also handles the infinities correctly. `std::isnan` comes from `<cmath>`, which is a standard header, so the comparison needs no new dependency.

The read parse has the same weakness in a smaller form. Today a true result only leads to a range check, so a code without a read parse could report a store of any value in range. I keep the range check and additionally require `HasReadParse(type)` and `TextHoldsValue(type, text)` whenever a store is reported. For edited "abc", a read that stored 0 in a range of 0 to 960 passes now and fails under the new condition.

The suffix is the fourth gap. It is fixed at "dBu", but the type table says that some level codes pick their unit by whether the suffix is empty. Those branches are therefore not reached with an empty suffix. Another loop level would work, but it would push an already deep nest one step further. Turning the sweep body into a function that takes the suffix keeps the nest as it is, and two tests can call it. The existing test name stays and still runs with "dBu", and a failure under the empty suffix shows up under its own test name.

The list of codes also deserves a direct check. The sweep compares `text.has_value()` with `HasDisplayRule(type)`, which only shows that the two agree with each other. If a code disappeared from both, the sweep would stay green. I derive the expected answer from `kNumValueTypeCount` and the documented gaps at 35, 36, 37 and 39, and I require that unused codes have neither parse. I put this at the top of the type loop, so it runs once per code.

For the texts, I add ",", ",5", "3,5", "+" and "3e". The number reader accepts a comma as the decimal mark, and none of these forms is close to the "\t\n5" entry that ends the list today. The lone comma and the lone plus sign are useful for refusal, because they look like the start of a number without being one. The other three begin with a number and must be treated as readable. The extra suffix roughly doubles the work, which should be acceptable because these are pure functions on small structures.

Finally, a broad sweep full of implications is poor documentation, so I also pin one ordinary edit with exact values. A `NUM_INT_SUFFIX` edit with range 0 to 100 holds 42. Edited "abc" must be refused and leave 42, with neither store nor commit. Edited "150" must then store and commit 100 without being refused. This shows at a glance that refusing and clamping are different outcomes, and it fails with a readable message if the flags are ever confused. The comments about the promise, the shared suffix and the sweep have to follow the wider scope as well.

@@ -1,5 +1,6 @@
 // Whatever the fields and the text, the rules never crash, never store a value outside
-// [min, max] and never leave a value they did not mean to change.
+// [min, max], never change a value without saying so and never write any field but the value.
+// Text that holds no value is refused instead of being read as 0.
 #include "controls/value/ValueType.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 // One set of numeric fields to combine with each type code. The suffix isn't part of it because
-// the test gives all sets the same one.
+// each sweep gives all sets the same one.
 struct FieldSet {
     int min;
     int max;
@@ -24,6 +25,27 @@
     double offset;
     int temperature;
 };
+
+// The codes whose display rule first clamps the raw value into the range and stores it.
+bool DisplayClamps(int type) {
+    return type == NUM_LEVEL_DBU_INT || type == NUM_VPP || type == NUM_INT_PLAIN ||
+           type == NUM_PHASE_DEG || type == NUM_LEVEL_INVERTED;
+}
+
+// NaN counts as equal to itself here, since one field set carries it.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The rules take the fields by non-const reference but may write the raw value alone.
+void ExpectOtherFieldsKept(const NumValueFields& now, const NumValueFields& before,
+                           const char* text) {
+    EXPECT_EQ(now.type, before.type) << text;
+    EXPECT_EQ(now.min, before.min) << text;
+    EXPECT_EQ(now.max, before.max) << text;
+    EXPECT_TRUE(SameNumber(now.scale, before.scale)) << text;
+    EXPECT_TRUE(SameNumber(now.offset, before.offset)) << text;
+    EXPECT_EQ(now.temperature, before.temperature) << text;
+    EXPECT_TRUE(now.suffix == before.suffix) << text;
+}
 
 // Bounds for a value that a parse reports as stored. With min above max no value can satisfy both
 // bounds, so exactly min is expected: the set 10..0 must give 10.
@@ -36,9 +58,10 @@
     }
 }
 
-// Crosses each type code with each field set, start value and text, and checks the flags a call
-// returns against what it did to the value. A crash or a hang would also show up here.
-TEST(ValueTypeHostileInput, EveryTypeSurvivesBadFieldsAndText) {
+// Crosses each type code with each field set, start value and text under one suffix, and checks
+// the flags a call returns against what it did to the fields. A crash or a hang would also show
+// up here.
+void SweepEveryType(const QString& suffix) {
     // The temperatures -502 and -501 straddle zero speed of sound: 0.6 * (-502 - 50) + 331 = -0.2,
     // while -501 gives 0.4.
     const FieldSet setups[] = {
@@ -82,6 +105,12 @@
         "2147483648",
         "-2147483649",
         "\t\n5",
+        // A comma is a decimal mark too; alone, like a sign alone, it is no number.
+        ",",
+        ",5",
+        "3,5",
+        "+",
+        "3e",
     };
     std::vector<int> types;
     // The span takes in codes without any rule, such as -1 and 35, so the has-rule checks below
@@ -91,6 +120,11 @@
     types.push_back(kIntMin);
 
     for (int type : types) {
+        // Codes 0 to 40 exist, with gaps at 35, 36, 37 and 39.
+        const bool used = type >= 0 && type < kNumValueTypeCount && type != 39 &&
+                          (type < 35 || type > 37);
+        EXPECT_EQ(HasDisplayRule(type), used) << "type " << type;
+        if (!used) EXPECT_FALSE(HasFocusLossParse(type) || HasReadParse(type)) << "type " << type;
         for (const FieldSet& s : setups) {
             // Some starts lie outside the range on purpose, for example kIntMax with 0..960: a
             // call that stores nothing must leave even those alone.
@@ -104,7 +138,7 @@
                 f.scale = s.scale;
                 f.offset = s.offset;
                 f.temperature = s.temperature;
-                f.suffix = QStringLiteral("dBu");
+                f.suffix = suffix;
 
                 for (bool chinese : {false, true}) {
                     // DisplayText can write a clamped value back into its argument, so each
@@ -113,9 +147,11 @@
                     shown.value = start;
                     const auto text = DisplayText(shown, chinese);
                     EXPECT_EQ(text.has_value(), HasDisplayRule(type));
-                    // Only the clamping rules move it: into range, or to min when the range is
-                    // empty.
-                    if (shown.value != start) EXPECT_EQ(shown.value, ClampRaw(start, s.min, s.max));
+                    // The clamping rules move it into range, or to min when the range is empty.
+                    // Every other code leaves it alone, even when it is out of range.
+                    const int expected = DisplayClamps(type) ? ClampRaw(start, s.min, s.max) : start;
+                    EXPECT_EQ(shown.value, expected);
+                    ExpectOtherFieldsKept(shown, f, "DisplayText");
                 }
                 for (const char* raw : texts) {
                     const QString text = QString::fromUtf8(raw);
@@ -130,10 +166,27 @@
                         // Commit implies edited. The reverse doesn't hold, as refused text commits
                         // nothing even when edited.
                         EXPECT_TRUE(!r.commit || edited) << raw;
+                        ExpectOtherFieldsKept(g, f, raw);
+                        if (!HasFocusLossParse(type)) EXPECT_FALSE(r.stored) << raw;
+                        // Refused text is text the type can't read, and it neither stores nor
+                        // commits.
+                        if (r.refused) {
+                            EXPECT_FALSE(r.stored || r.commit || TextHoldsValue(type, text)) << raw;
+                        }
+                        // With neither a number nor an OFF text there is nothing to parse, so the
+                        // edited text must be refused, not read as 0.
+                        const bool readable = StartsWithNumber(text) || IsOffText(text);
+                        if (edited && !readable && HasFocusLossParse(type)) {
+                            EXPECT_TRUE(r.refused) << raw;
+                        }
                     }
                     NumValueFields g = f;
                     g.value = start;
-                    if (ReadParse(g, text)) {
+                    const bool stored = ReadParse(g, text);
+                    ExpectOtherFieldsKept(g, f, raw);
+                    if (stored) {
+                        // Only a type with a read parse stores, and only from text it can read.
+                        EXPECT_TRUE(HasReadParse(type) && TextHoldsValue(type, text)) << raw;
                         ExpectInRange(g.value, s, raw);
                     } else {
                         EXPECT_EQ(g.value, start) << raw;
@@ -144,4 +197,27 @@
     }
 }
 
+TEST(ValueTypeHostileInput, EveryTypeSurvivesBadFieldsAndText) {
+    SweepEveryType(QStringLiteral("dBu"));
+}
+
+// Some level codes choose their unit by whether there is a suffix.
+TEST(ValueTypeHostileInput, EveryTypeSurvivesAnEmptySuffix) { SweepEveryType(QString()); }
+
+// The same flags on one ordinary edit: junk is refused, a number out of range is clamped.
+TEST(ValueTypeHostileInput, FlagsTellRefusedTextFromClampedText) {
+    NumValueFields f;
+    f.type = NUM_INT_SUFFIX;
+    f.max = 100;
+    f.value = 42;
+    const FocusLossResult junk = FocusLossParse(f, QStringLiteral("abc"), true);
+    EXPECT_TRUE(junk.refused);
+    EXPECT_FALSE(junk.stored || junk.commit);
+    EXPECT_EQ(f.value, 42);
+    const FocusLossResult tooLarge = FocusLossParse(f, QStringLiteral("150"), true);
+    EXPECT_TRUE(tooLarge.stored && tooLarge.commit);
+    EXPECT_FALSE(tooLarge.refused);
+    EXPECT_EQ(f.value, 100);
+}
+
 }  // namespace
